When the heap is exhausted, a new exception can destroy the very things it is made from. A formatted message that quotes text held in the emergency storage comes out garbled. Wrapping the emergency exception, directly or inside tuples and built-in exceptions, makes the new exception its own argument, so printing it never ends. Quoted text should appear intact, up to the usual cut. Arguments that the new exception would overwrite should be left out, giving empty arguments as already happens for a message str stored there. Very deeply nested arguments may be dropped too. Out-of-memory errors must stay readable.

The fallback for a full heap is a single exception record plus one small buffer, and both are reused by each exception made under exhaustion. It is accepted that the next exception overwrites the previous one. What is not handled well is a new exception whose own inputs are the previous one. That is an ordinary situation: a handler catches an out-of-memory error, then wraps it or quotes its text while memory is still short.

The formatting path shows the first problem. When `kl_exc_make_vfmt` gets no heap buffer, it points the sink straight at `kl__em_text()` and formats there. The sink knows that an argument may be text from the same area, and it uses `memmove` for that reason. But `memmove` only protects a single piece against overlapping itself. It does nothing for an argument that an earlier piece has already overwritten.

Take the format `can't open %s` with an argument that is the emergency text `missing.cfg`. The literal part is 11 characters long, and so is the argument. Once the literal part has been written, the argument's bytes read `can't open ` and the old terminator is still in place at index 11. The engine probably measures the string only when it reaches `%s`, so the result is `can't open can't open `. The file name is gone, although it was the useful part of the message.

The fix is to keep the emergency text untouched until formatting is over. In the fallback case I let the sink write into a frame buffer of `KL__EM_TEXT_LEN` bytes, and copy the finished text with its terminator into the emergency text afterwards. The same input then gives `can't open missing.cfg`. The room is the same size, so a long message is cut at the same length as before. A format string that itself lies in the emergency text is safe for the same reason.

I considered detecting arguments that point into the emergency area and saving only those. The arguments arrive as a `va_list`, so finding them would mean parsing the format a second time. Going through the frame costs one short copy on a rare path and needs no knowledge of the format. With that in place the sink's destination is either heap memory or the frame, so a plain `memcpy` is correct there and the comment about emergency arguments no longer applies.

The second problem is in construction. When the record cannot be allocated, `kl_exc_construct` takes `emergency_exc`, and nothing compares the arguments with that record. `kl__args_make` does look at the items, but only to see whether an item's address falls in the part of the buffer that the tuple is about to use. The emergency record is a separate member of the roots, not part of that buffer, so it passes the check.

Consider `RuntimeError(e)` where `e` is the emergency exception, originally a `ValueError`, and the heap is still full. The present code changes the record's type to `RuntimeError` and stores a one-item tuple whose item is the address of that same record. Printing the exception prints its argument, which is the same exception again, and this has no end. With the new check the item equals `e`, so the arguments become the empty tuple and the exception prints as a `RuntimeError` with no message.

Comparing only the direct items would be too narrow. A heap exception `A` may already hold the emergency record among its arguments, and giving `A` to a new emergency exception closes the same loop in two steps. There is also a variant that does not involve the record: `A` is on the heap but its arguments tuple had to go into the buffer. Building the tuple for `B(A)` in that place overwrites `A`'s arguments with a tuple containing `A`. So `kl__arg_lost` follows built-in exceptions to their `args`, and follows tuples to their items.

The same function covers a str object on the heap whose text lies in the emergency buffer. Such a str is possible because a compressed message is expanded into the emergency text when no heap room is available. A sufficiently long emergency tuple would run over those bytes while the str object itself looks safe. Checking the address of its `data` against the range being taken is enough, since the tuple starts before the text does.

The walk has to be careful about what it reads. Objects inside the emergency buffer may already be partly overwritten by a later exception, so for those I compare only the address with the range the tuple will take and never look at their contents. Exceptions are recognised by their `construct` slot being `kl_exc_construct`. This avoids `kl_exc_native` and its call into the class code, which I would have to check for raising before using it in a path that must not raise. The price is that instances of user classes passed as arguments are not looked into.

Recursion needs a bound too, because a script can nest tuples as deeply as it likes and raising an exception must not use up the C stack. `KL__EM_ARG_LEVELS` is 16, and since each wrapped exception costs one level for itself and one for its tuple, that allows about eight exceptions wrapped in each other. Anything nested deeper counts as lost, so the arguments are left out. This can drop arguments that would have been harmless, but only when emergency storage is in use, where empty arguments are already an accepted result.

I put the check in `kl__args_make`, which now receives the exception, because only there is it known both which record is used and whether the tuple goes into the buffer. If the record and the tuple both come from the heap, the loop is skipped, so the normal path gains just a comparison. Items that are not objects are now ignored. Today the raw word is compared, so a small integer whose tagged word happens to match a buffer address would wrongly clear the arguments.

One alternative for the wrapped case is to let the new exception take over the old one's arguments, so that its message survives. I decided against it. It would change what `args` and `value` mean for the wrapper, and it gives no sensible answer when there are several arguments. Empty arguments are what the code already returns when an item would be overwritten, so callers have one kind of degradation to expect.

Tests should run with allocation failing. One should format a message around the text of an existing emergency message and expect the full combined text. Another should wrap the emergency exception directly, inside a tuple and inside a heap exception, and expect empty arguments and a print that finishes. It is equally important to pin what must survive: a single message str in the emergency buffer stays the argument of a new one-argument exception, because the tuple for one item does not reach it, and a tuple of plain small integers that fits the room is kept whole.

@@ -5,7 +5,10 @@
 // non-raising kind and falls back on the emergency storage in the runtime
 // state's root section, or degrades (empty arguments, a cut message, a dropped
 // traceback entry). The emergency storage is shared, so an exception made
-// under exhaustion is overwritten by the next one.
+// under exhaustion is overwritten by the next one. That next one may be made
+// from what lies there (it wraps the exception or quotes its text): a quoted
+// text is read before it is overwritten, and arguments that would be
+// overwritten are left out.
 #include <cstring>
 #include "exc.h"
 #include "class.h"
@@ -79,6 +82,10 @@
 // Room of the lazily expanded message and of an expanded format text.
 constexpr size_t KL__MSG_ROOM = 74;
 constexpr size_t KL__FMT_ROOM = 256;
+// How deep the arguments of an exception made in the emergency storage are
+// searched for parts of that storage; a wrapped exception takes two levels
+// (itself and its arguments tuple).
+constexpr int KL__EM_ARG_LEVELS = 16;
 // The common-word table is 768 bytes, so no single word is longer.
 constexpr size_t KL__MSG_WORD_MAX = 768;
 
@@ -148,20 +155,55 @@
 // ---------------------------------------------------------------------------
 // Construction
 
-// The arguments tuple of a new exception, built without raising.
-static kl_tuple_rec_t *kl__args_make(size_t n, const kl_value_t *items) {
+// Whether the argument v would not survive the making of the exception e,
+// whose arguments tuple takes the first `taken` bytes of the emergency room
+// for arguments (0 when the tuple is on the heap). That is so when v is e
+// itself (the emergency record, used again), when v or its text lies in the
+// bytes taken, or when v is a tuple or a built-in exception that leads to such
+// a value: kept, it would be damaged or contain itself. What is nested deeper
+// than `levels` counts as lost.
+static bool kl__arg_lost(kl_value_t v, const kl_exception_t *e, size_t taken, int levels) {
+    if (!kl_is_obj(v)) return false;
+    if (v == kl_obj(e)) return true;
+    const uint8_t *room = kl__em() + KL__EM_ARGS;
+    const uint8_t *p = kl_ptr<const uint8_t>(v);
+    // An object in the buffer may be damaged already, so it is not read.
+    if (p >= kl__em() && p < kl__em() + KL__EM_SIZE) return p < room + taken;
+    const kl_type_t *type = kl_ptr<kl_objhead_t>(v)->type;
+    if (type == &kl_type_str) {
+        // A message expanded while the heap was full has its text there.
+        const uint8_t *text = kl_ptr<kl_heapstr_t>(v)->data;
+        return text >= room && text < room + taken;
+    }
+    if (KL_TYPE_SLOT(type, construct) == kl_exc_construct) {
+        if (levels == 0) return true;
+        return kl__arg_lost(kl_obj(kl_ptr<kl_exception_t>(v)->args), e, taken, levels - 1);
+    }
+    if (type != &kl_type_tuple) return false;
+    if (levels == 0) return true;
+    const kl_tuple_rec_t *t = kl_ptr<const kl_tuple_rec_t>(v);
+    for (size_t i = 0; i < t->len; i++) {
+        if (kl__arg_lost(t->items[i], e, taken, levels - 1)) return true;
+    }
+    return false;
+}
+
+// The arguments tuple of the new exception e, built without raising.
+static kl_tuple_rec_t *kl__args_make(const kl_exception_t *e, size_t n, const kl_value_t *items) {
     if (n == 0) return kl__empty_args();
     size_t bytes = sizeof(kl_tuple_rec_t) + n * sizeof(kl_value_t);
     kl_tuple_rec_t *t = static_cast<kl_tuple_rec_t *>(kl_mem_try_alloc(bytes));
+    size_t taken = 0;
     if (t == nullptr) {
         if (n > KL__EM_ARGS_MAX) return kl__empty_args();
-        uint8_t *room = kl__em() + KL__EM_ARGS;
-        // An item that lives in the room (a message str made there) would be
-        // overwritten by the tuple.
+        t = reinterpret_cast<kl_tuple_rec_t *>(kl__em() + KL__EM_ARGS);
+        taken = bytes;
+    }
+    // Only an exception that uses emergency storage can overwrite its items.
+    if (taken != 0 || e == &kl_state.roots.emergency_exc) {
         for (size_t i = 0; i < n; i++) {
-            if (items[i] >= (uintptr_t)room && items[i] < (uintptr_t)(room + bytes)) return kl__empty_args();
-        }
-        t = reinterpret_cast<kl_tuple_rec_t *>(room);
+            if (kl__arg_lost(items[i], e, taken, KL__EM_ARG_LEVELS)) return kl__empty_args();
+        }
     }
     t->base.type = &kl_type_tuple;
     t->len = n;
@@ -180,7 +222,7 @@
     e->base.type = type;
     e->tb = nullptr;
     e->args = kl__empty_args();
-    e->args = kl__args_make(n_pos, args);
+    e->args = kl__args_make(e, n_pos, args);
     return kl_obj(e);
 }
 
@@ -222,8 +264,7 @@
         }
         if (n >= s->alloc - s->len) n = kl__utf8_cut(str, s->alloc - s->len - 1);
     }
-    // An argument may be text of the emergency area itself.
-    memmove(s->buf + s->len, str, n);
+    memcpy(s->buf + s->len, str, n);
     s->len += n;
 }
 
@@ -237,10 +278,13 @@
     kl__msg_sink_t sink = {nullptr, fmt_len + 1, 0, false};
     kl_heapstr_t *s = static_cast<kl_heapstr_t *>(kl_mem_try_alloc(sizeof(kl_heapstr_t)));
     if (s != nullptr) sink.buf = static_cast<char *>(kl_mem_try_alloc(sink.alloc));
+    char frame[KL__EM_TEXT_LEN];
     if (sink.buf == nullptr) {
+        // The text is made in the frame first: an argument may be text of the
+        // emergency area, which has to stay whole until it has been read.
         s = kl__em_str();
-        sink.buf = kl__em_text();
-        sink.alloc = KL__EM_TEXT_LEN;
+        sink.buf = frame;
+        sink.alloc = sizeof(frame);
         sink.fixed = true;
     }
     kl_printer_t printer = {&sink, kl__msg_sink_write};
@@ -249,6 +293,10 @@
     kl_printer_vformat(&printer, fmt, args);
     va_end(args);
     sink.buf[sink.len] = 0;
+    if (sink.buf == frame) {
+        memcpy(kl__em_text(), frame, sink.len + 1);
+        sink.buf = kl__em_text();
+    }
     s->base.type = &kl_type_str;
     s->hash = 0;
     s->len = sink.len;
